The comparison of facets crossed by chains of cuts runs only with pair replacement. The cancelling and keep-all joins are never given those chains, although the test of cuts along facet edges already compares all three. A shortcut that went wrong on such chains in one of the other two joins could go unnoticed.

Compare the cuts across a facet in all three joins, keeping the present seeds and piece count for pair replacement. A shorter run is enough for the other two. Failures in both tests should also give the join in words, because today a failure shows at most a bare enum value.

`CutAcross` takes a seed and a shortcut switch, and it always hands `UNION_EDGE_REPLACE_PAIR` to `Split`. The test on top of it runs seeds 1 to 12000 twice each, once with the shortcuts off and once with them on, and compares vertices, coordinates, contours and planes. The join is therefore fixed in the generator, and the test has no means of asking for another one.

The other contour test does loop over `UNION_EDGE_REPLACE_PAIR`, `UNION_EDGE_CANCEL_PAIR` and `UNION_EDGE_KEEP_ALL`. The comment above it says that pair replacement takes both shortcuts, while the other joins take the pair test only. So a shortcut is active in the other joins as well, and it has to agree with the long way on chained cuts too. Those chains have ends at or very near a corner, inner points that may leave the facet, and crossings between chains.

The fix is to make the join a parameter of `CutAcross` and pass it through to `Split`, which already accepts one. `Split` also restores the shortcut switch after each run, so running more joins one after another needs no new setup. I prefer this to a second generator for the other joins, because a copy would drift from the first. The same seed should also describe the same facet and the same cuts in each join, which makes a failure in one join easy to replay in another. The mode is used only at the final `Split` call, so it does not influence the random draws.

Running all three joins over 12000 seeds would triple the work of this test. Pair replacement is the join used for the cut facets of the Booleans, and it is the one that takes both shortcuts, so it keeps its full run. For the other two I use 3000 seeds, the same number that the edge-cut test gives each join. A small table in the test holds the join, the seed count and the piece count to exceed, so the difference between the runs can be read in one place.

The piece count needs care. With pair replacement the test expects more than 18000 pieces from 12000 seeds, so on average more than one and a half pieces per facet. That number says nothing about the other joins: where pairs cancel, a doubled cut probably disappears and leaves just the outline. I have no basis in the code for a tight number there, so I only require more than 0 pieces. This still catches a run that compares nothing but empty answers, and the 18000 stays in force for pair replacement.

Take seed 7 as an example. Under the present lines, `CutAcross(7, false)` and `CutAcross(7, true)` both split with `UNION_EDGE_REPLACE_PAIR`, and no call exists that splits the same facet with `UNION_EDGE_CANCEL_PAIR`. Under the new lines, seed 7 is split in each of the three joins, with the shortcuts off and on, and the four comparisons are made for each join. Seed 5000 lies beyond 3000, so it still runs with pair replacement only.

The messages have to change along with this. The cuts-across test prints only the seed, which is no longer enough once a seed runs in three joins. The edge-cut test prints `mode` directly, and that gives the enum's numeric value, which a reader has to look up. If the contours differed at seed 7 in the cancelling join, the present edge-cut message would be "mode", a number and "seed 7". With a small `ModeName` function it becomes "cancel pair seed 7", and both tests use the same words.

`ModeName` is a plain switch over the three joins used here. It has a default that returns "another join", because the enum may have further values and the function should return something for those too. I leave the comparisons as separate `ASSERT_EQ` lines instead of folding them into one helper. An assertion inside a void helper would return only from that helper, and the loop would carry on with the next seed.

The main risk is that a join behaves differently with and without the shortcut on these chains. That would be a real finding and exactly what the test is for. I expect agreement, since the edge-cut test already demands it for each join, but the longer test still has to be run to confirm it. The added cost is 6000 more seeds, each split twice, on top of the present 12000, so half as many again.

What the test should pin down is that vertices, coordinates, contours and planes are equal for each seed and join, and that each join produces something to compare. The comment on `CutAcross` should also mention the join, because its description now covers a function with one more input. No production code needs to change for any of this.

@@ -32,6 +32,16 @@
 using trelvik::detail::ContourShortcuts;
 
 constexpr int kCutFlags = 0x1000005;
+
+// The join of the graph in words, for the messages of a failed comparison.
+const char* ModeName(UNION_EDGE_ALG mode) {
+    switch (mode) {
+    case UNION_EDGE_REPLACE_PAIR: return "replace pair";
+    case UNION_EDGE_CANCEL_PAIR: return "cancel pair";
+    case UNION_EDGE_KEEP_ALL: return "keep all";
+    default: return "another join";
+    }
+}
 
 struct Outcome {
     int vertices = 0;
@@ -192,14 +202,14 @@
         for (unsigned seed = 1; seed <= 3000; ++seed) {
             const Outcome walked = Extract(seed, false, mode);
             const Outcome read = Extract(seed, true, mode);
-            ASSERT_EQ(walked.vertices, read.vertices) << "mode " << mode << " seed " << seed;
-            ASSERT_EQ(walked.contours, read.contours) << "mode " << mode << " seed " << seed;
-            ASSERT_EQ(walked.planes, read.planes) << "mode " << mode << " seed " << seed;
-            ASSERT_EQ(walked.coordinates, read.coordinates) << "mode " << mode << " seed " << seed;
+            ASSERT_EQ(walked.vertices, read.vertices) << ModeName(mode) << " seed " << seed;
+            ASSERT_EQ(walked.contours, read.contours) << ModeName(mode) << " seed " << seed;
+            ASSERT_EQ(walked.planes, read.planes) << ModeName(mode) << " seed " << seed;
+            ASSERT_EQ(walked.coordinates, read.coordinates) << ModeName(mode) << " seed " << seed;
             pieces += static_cast<int>(walked.contours.size());
         }
         // The runs made contours to compare, not only empty answers.
-        EXPECT_GT(pieces, 1000) << "mode " << mode;
+        EXPECT_GT(pieces, 1000) << ModeName(mode);
     }
 }
 
@@ -209,8 +219,9 @@
 // the facet. Ends sit at or within a fraction of the merge tolerance of a
 // corner now and then, an inner point is pushed out of the facet, a chain
 // is repeated, and a few chains may cross: the read graph must give way to
-// the walk wherever it would not come out as the walk's.
-Outcome CutAcross(unsigned seed, bool shortcut) {
+// the walk wherever it would not come out as the walk's. The facet and its
+// cuts depend on the seed alone; the mode is the join they are split with.
+Outcome CutAcross(unsigned seed, bool shortcut, UNION_EDGE_ALG mode) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), part(0.0, 1.0);
     const int n = 3 + static_cast<int>(rng() % 6);
@@ -274,22 +285,35 @@
                     contour->AddEdge(va, vb, nullptr, nullptr, nullptr, nullptr, kCutFlags);
             }
     }
-    Split(&s, contour, shortcut, UNION_EDGE_REPLACE_PAIR, &o);
+    Split(&s, contour, shortcut, mode, &o);
     return o;
 }
 
+// Pair replacement takes the long run and must leave clearly more pieces
+// than facets; the other joins take a shorter one and must leave some.
 TEST(G3ContourShortcuts, CutsAcrossAFacetGiveThePiecesOfTheLongWay) {
-    int pieces = 0;
-    for (unsigned seed = 1; seed <= 12000; ++seed) {
-        const Outcome walked = CutAcross(seed, false);
-        const Outcome read = CutAcross(seed, true);
-        ASSERT_EQ(walked.vertices, read.vertices) << "seed " << seed;
-        ASSERT_EQ(walked.coordinates, read.coordinates) << "seed " << seed;
-        ASSERT_EQ(walked.contours, read.contours) << "seed " << seed;
-        ASSERT_EQ(walked.planes, read.planes) << "seed " << seed;
-        pieces += static_cast<int>(walked.contours.size());
-    }
-    EXPECT_GT(pieces, 18000);
+    const struct {
+        UNION_EDGE_ALG mode;
+        unsigned seeds;
+        int exceeded;  // the count of pieces lies above this
+    } runs[] = {
+        {UNION_EDGE_REPLACE_PAIR, 12000, 18000},
+        {UNION_EDGE_CANCEL_PAIR, 3000, 0},
+        {UNION_EDGE_KEEP_ALL, 3000, 0},
+    };
+    for (const auto& run : runs) {
+        int pieces = 0;
+        for (unsigned seed = 1; seed <= run.seeds; ++seed) {
+            const Outcome walked = CutAcross(seed, false, run.mode);
+            const Outcome read = CutAcross(seed, true, run.mode);
+            ASSERT_EQ(walked.vertices, read.vertices) << ModeName(run.mode) << " seed " << seed;
+            ASSERT_EQ(walked.coordinates, read.coordinates) << ModeName(run.mode) << " seed " << seed;
+            ASSERT_EQ(walked.contours, read.contours) << ModeName(run.mode) << " seed " << seed;
+            ASSERT_EQ(walked.planes, read.planes) << ModeName(run.mode) << " seed " << seed;
+            pieces += static_cast<int>(walked.contours.size());
+        }
+        EXPECT_GT(pieces, run.exceeded) << ModeName(run.mode);
+    }
 }
 
 // Whole Booleans with many cut facets, the blends among them, leave the
